The code that judges a service's answer is harder to follow than it needs to be. The helper that traces a raw error can only return a response result, so request preparation has to unwrap its error and wrap it again. Judge mixes three jobs: wording a refusal, choosing how the record is decoded, and dropping a large body. It also tests for a record twice and repeats the decode-failure exit. Simplify this so that each concern is stated once. Error texts, kinds, statuses, trace lines and the size above which a decoded body is dropped must stay as they are.

The awkwardness starts with RawError. It traces the server's error text and then returns it as sdk::Result<sdk::rest::Response>, although it never produces a response. That type suits Judge, which returns the same one. In Prepare, which returns sdk::Result<Outgoing>, it does not fit, so the last two failure exits there read std::unexpected(RawError(...).error()): they build a response result only to pull the error out and wrap it again.

The type RawError really wants is std::unexpected<sdk::Error>. Its last statement already builds exactly that, and std::expected accepts it whatever the value type is. With that return type, Prepare can write return RawError(wire.error()) and return RawError(*err), and the existing returns in Judge compile without change. A template over the value type would also work, but every call would then have to name a type that has no bearing on the error.

Judge is the larger problem. Its refusal branch holds two outcomes nested inside each other, a JSON error document and any other body, with the trace for the JSON case nested one level deeper. A reader who wants to know what happens to a good answer has to get past all of that first. I move it into its own function, Refused, so that Judge only decides whether the status lies outside 200..299 and hands the response over.

Inside Refused I turn the condition around. An empty body, or one that nlohmann::json::accept rejects, leaves first through RawError and MakeErrorResponse. What remains is the JSON document, with its two trace lines and the sdk::Fail result. The negation has to be exact: the present test is not empty and accepted, so the early exit is empty or not accepted. The emptiness check still comes first, so the parser is never run on an empty body.

Refused takes the response by value and Judge moves it in. Judge already owns its resp parameter and returns straight afterwards, so nothing reads the moved-from object. The body can still be moved into MakeErrorResponse, as it is now, so a long error page is not copied. A const reference would force that copy, and a mutable reference would leave the caller holding a half-emptied response.

Take status 404 with the body {"message":"no such catalog"}. Today the body is not empty and is accepted as JSON, so the result is the translated text for status code 404 with kind api.ServerError and status 404, and the raw contents appear only in the trace. In Refused the early exit is not taken for this body, and the same two Tracef calls and the same sdk::Fail follow. Now take status 502 with the body Bad gateway. That is not JSON, so both the present code and the new one pass MakeErrorResponse(502, "Bad gateway") through RawError.

The decoding step has a similar shape. Judge asks into.Present() in both arms of an if and else if, and each arm has its own return RawError(st.error()). The only real difference is where the status comes from: the stream that took the body, or DecodeAnswer on the body held in memory. I ask for the record once, pick the source with a conditional expression, and leave through one failure exit. Both sources give an sdk::Status, so the expression needs no conversion.

The choice must keep both of its parts. A stream may exist without having taken the body, and in that case the text is in resp->Body and has to be decoded from there. So the condition stays BodyTaken together with a non-null stream, and a batch answer, which is judged with the default null stream, goes to DecodeAnswer as it does now. Some callers pass an Into without a record, for instance the whitelist probe, and for them the whole step is still skipped.

Dropping a large body belongs only to the in-memory case, so it moves into DecodeAnswer, which then has to take the response rather than a const string. The limit stays std::size_t{1} << 20, compared with a strict greater-than. A decoded body of 1048576 bytes is therefore kept and one of 1048577 bytes is released, under the present lines and the new ones alike. I release it only when decoding succeeded, since today a failure returns before the size is looked at. A body of white space still gives ErrEmptyResponseBody before any decoding.

Once the refusal trace has moved out, Judge needs the trace logger in a single place, the response dump at its end. The local tracer reference no longer earns its line there, so the dump asks sdk::trace::Logger() directly. I leave the dump itself in Judge. It depends on the start time, the end times and the Received value, and pulling it out would need a long parameter list or would move the point where the clock is read, which this cleanup has no reason to touch.

One neighbouring exit looks like another candidate for RawError but is not. After decoding, a cancelled context returns std::unexpected(*err) without tracing, whereas the same check in Prepare goes through RawError and does trace. Making the two alike would add a trace line, so I keep the difference. No signature outside this file's unnamed namespace changes, so makeRequest, makePXRequest and makeRequests look the same to the commands that use them.

Tests should pin the outcomes at the edges of the restructured conditions. Useful cases are a refusal with an empty body, one with a JSON body and one with plain text, checking message, kind and status for each. For successful answers, I would check a blank body with a record, a body just at and just above the size limit, and a malformed body that must still report the decoding error. With tracing on, a JSON refusal should still write its two trace texts, and a plain-text one the raw error text.

@@ -33,7 +33,9 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-sdk::Result<sdk::rest::Response> RawError(sdk::Error e) {
+// Traces an error as it came and hands it on as the failure of a result of
+// any type.
+std::unexpected<sdk::Error> RawError(sdk::Error e) {
   if (sdk::trace::Logger().Enabled())
     sdk::trace::Tracef("Raw error contents from server: {}", sdk::trace::Sanitize(e.message));
   return std::unexpected(std::move(e));
@@ -42,9 +44,14 @@
 // Decodes a successful answer into the target: one JSON value from the start
 // of the body (anything after it is ignored), nesting depth limited, read
 // straight into the record without a document of the whole body.
-sdk::Status DecodeAnswer(const std::string& body, const Into& into) {
-  if (OnlyWhitespace(body)) return std::unexpected(sdk::rest::ErrEmptyResponseBody());
-  return into.Decode(body);
+sdk::Status DecodeAnswer(sdk::rest::Response& resp, const Into& into) {
+  if (OnlyWhitespace(resp.Body)) return std::unexpected(sdk::rest::ErrEmptyResponseBody());
+  if (auto st = into.Decode(resp.Body); !st) return st;
+  // The records hold the answer now: a large text is not kept beside them
+  // while the command formats its output.
+  constexpr std::size_t kKeptBody = std::size_t{1} << 20;
+  if (resp.Body.size() > kKeptBody) std::string().swap(resp.Body);
+  return {};
 }
 
 }  // namespace
@@ -173,8 +180,8 @@
 
   // The client adds its defaults while building the request once more.
   auto wire = rest.MakeRequest(request);
-  if (!wire) return std::unexpected(RawError(wire.error()).error());
-  if (auto err = ep.Context->Err()) return std::unexpected(RawError(*err).error());
+  if (!wire) return RawError(wire.error());
+  if (auto err = ep.Context->Err()) return RawError(*err);
   return Outgoing{std::move(*wire), start};
 }
 
@@ -194,42 +201,41 @@
   return result;
 }
 
+// The failure that an answer with a status outside 200..299 stands for.
+std::unexpected<sdk::Error> Refused(sdk::rest::Response resp) {
+  // A body that is no JSON error document is the message.
+  if (resp.Body.empty() || !nlohmann::json::accept(resp.Body))
+    return RawError(sdk::rest::MakeErrorResponse(resp.StatusCode, std::move(resp.Body)));
+
+  // A JSON error document is not shown, only traced.
+  if (sdk::trace::Logger().Enabled()) {
+    sdk::trace::Tracef("Raw error contents from server: {}", sdk::trace::Sanitize(RenderResponse(resp)));
+    // The service's own words on why it refused, which the user does not see.
+    sdk::trace::Tracef("\nBody of the error response: {}\n", sdk::trace::Sanitize(sdk::rest::ShownBody(resp.Body)));
+  }
+  return sdk::Fail(kt::i18n::T("Error response from server. Status code: {{.StatusCode}}",
+                               {{"StatusCode", std::to_string(resp.StatusCode)}}),
+                   "api.ServerError", resp.StatusCode);
+}
+
 // Judges the answer, decodes it into the target and traces it.
 // `stream`: the reader that took the answer's body while it arrived, if any.
 sdk::Result<sdk::rest::Response> Judge(KantileEndpoint& ep, sdk::Result<sdk::rest::Response> resp, const Into& into,
                                        steady_clock::time_point start, StreamDecode* stream = nullptr) {
-  auto& tracer = sdk::trace::Logger();
   if (!resp) return RawError(resp.error());
-
-  if (resp->StatusCode < 200 || resp->StatusCode > 299) {
-    // A JSON error document is not shown; any other body is the message.
-    if (!resp->Body.empty() && nlohmann::json::accept(resp->Body)) {
-      if (tracer.Enabled()) {
-        sdk::trace::Tracef("Raw error contents from server: {}", sdk::trace::Sanitize(RenderResponse(*resp)));
-        // The service's own words on why it refused, which the user does not see.
-        sdk::trace::Tracef("\nBody of the error response: {}\n", sdk::trace::Sanitize(sdk::rest::ShownBody(resp->Body)));
-      }
-      return sdk::Fail(kt::i18n::T("Error response from server. Status code: {{.StatusCode}}",
-                                   {{"StatusCode", std::to_string(resp->StatusCode)}}),
-                       "api.ServerError", resp->StatusCode);
-    }
-    return RawError(sdk::rest::MakeErrorResponse(resp->StatusCode, std::move(resp->Body)));
-  }
-  if (into.Present() && resp->BodyTaken && stream != nullptr) {
-    if (auto st = stream->Result(); !st) return RawError(st.error());
-  } else if (into.Present()) {
-    if (auto st = DecodeAnswer(resp->Body, into); !st) return RawError(st.error());
-    // The records hold the answer now: a large text is not kept beside them
-    // while the command formats its output.
-    constexpr std::size_t kKeptBody = std::size_t{1} << 20;
-    if (resp->Body.size() > kKeptBody) std::string().swap(resp->Body);
+  if (resp->StatusCode < 200 || resp->StatusCode > 299) return Refused(std::move(*resp));
+
+  if (into.Present()) {
+    const bool streamed = resp->BodyTaken && stream != nullptr;
+    const sdk::Status decoded = streamed ? stream->Result() : DecodeAnswer(*resp, into);
+    if (!decoded) return RawError(decoded.error());
   }
 
   const auto end = steady_clock::now();
   const auto endWall = system_clock::now();
   if (auto err = ep.Context->Err()) return std::unexpected(*err);
 
-  if (tracer.Enabled()) {
+  if (sdk::trace::Logger().Enabled()) {
     const std::string body = resp->Get("Content-Type") == "application/zip" ? "[Binary data]" : into.Render();
     // An answer of a batch was complete before the batch was; its own time
     // is what the trace shows.
